The AS5047P driver tests use an SPI fake that is too lenient. It records any transfer as a complete 16-bit frame whatever its length, so a byte that never went out can look correctly sent. Most queued reads put a zero word in front of the answer, which hides a driver that reacts to the word clocked in with the command frame. Queued words that a read leaves behind also go unnoticed. Such driver faults should make the tests fail. Position reads should also cover the largest value with the parity bit set, and an error flag combined with that bit.

The job of `fake_transfer` is to stand in for the chip at the other end of the SPI link, so the tests are only as strict as it is. At present it stores `count` in `counts` and then builds a frame from `buffer[0]` and `buffer[1]` without looking at `count` again. The length is noted, but it has no influence on what the fake treats as sent.

That is wrong for any length other than two. The hardware contract says that a transfer clocks out the first `count` bytes of the buffer and replaces them with the bytes clocked in. If the driver passed a count of 1, `buffer[1]` would never leave the controller, yet the fake would still put it into `sent`. If the driver passed 4, two further bytes would go out and the record would show just the first two.

A concrete case is the command for the uncompensated angle, whose frame is 0x7FFE. With a count of 1 the real link would carry only 0x7F. Under the present lines `sent` still receives 0x7FFE, and the check on `sent` in the position test is satisfied. The wrong length sits in `counts`, but that test never looks there, and neither do the other read tests I am changing.

I want the fake to treat a transfer as a frame only when it has the length of one. With `kFrameBytes` set to 2, any other count is stored in `counts` and the function returns before touching `sent`, the queue or the buffer. In the example above, 0x7FFE no longer appears in `sent`, so the check on the frames fails, and the stored 1 says why.

I considered reporting the failure directly inside `fake_transfer`. That would work, but it would make `counts` nearly pointless, and the fake could not be exercised with a wrong length without failing the test that does so. Keeping the fake as a recorder and judging the record in the fixture is simpler. `TearDown` is the right place, because it runs after the body of each fixture test and therefore covers the lengths used in all of them. A test without transfers leaves `counts` empty, and `Each` accepts that.

The second weakness is in the words that the tests queue. The chip answers a read one frame late, so a read needs two words: one that arrives with the command frame and has to be dropped, and then the answer. Apart from the first read in `ReadAnswersArriveInTheFollowingZeroFrame`, which uses 0x1234, the queued reads put 0x0000 first. Zero is the least revealing choice, since its error flag is clear and its value is zero.

Consider a driver that fails a position read when bit 14 is set in either of the two words. With {0x0000, 0x9001} the first word has the bit clear, so the read returns 0 and the position is 0x1001, just as the test expects. The error test passes as well, because there the second word carries the flag. The fault stays hidden although the driver is reacting to a word that it should ignore.

So I want the dropped word to disagree with the answer in every bit, and the plain way to get that is to flip the answer. For 0x9001 the first word becomes 0x6FFE, which has bit 14 set, so the faulty driver returns -1 where 0 is expected. For the error answer 0x4123 the first word becomes 0xBEDC, which has the flag clear, so a driver that looks only at the first word reports success and the test fails. A single fixed word could not do both, because the useful state of the flag depends on the answer.

The nonzero first word helps with the zero frame too. After the command frame the shared buffer holds whatever was clocked in. If that is 0x0000, a driver that forgets to clear the buffer still sends 0x0000 in the second frame, and the expected list in the position and angle tests is met by accident. With 0x6FFE in the buffer, the 0x0000 in `sent` has to come from the driver.

The third weakness is that each `spi.answers = {...}` replaces whatever the previous read left in the queue. Take a driver that gives up after the command frame once it has seen an error, and returns -1 without clocking out the answer. The `get_angle` part of the error test would accept it, because it checks the return value and that `angle` is still 5.0f. One queued word would be left over, and nothing would say so.

Putting the queueing into a fixture helper, `queue_read`, solves both problems in one place. It first expects the queue to be empty, so a leftover is reported before the next read covers it up, and then it queues the flipped word and the answer. `TearDown` makes the same check for the last read of a test. I leave extra transfers alone: a driver that clocks more frames than were queued does not trip this check, and the lists of expected frames in the read, position and angle tests are what catch that.

Two answers deserve a place while the reads change. 0xBFFF is the largest 14-bit value with bit 15 set and bit 14 clear, so it has to read as 0x3FFF with a return of 0. Its flipped partner is 0x4000, a bare error flag in the word that must be dropped. 0xC123 has bits 14 and 15 both set and has to fail with `position` still at 777. I read it through `DAEC_ON`, so that the failure is checked on the compensated register as well. Both results follow from the driver's documented behaviour, where bit 14 alone decides and bits 13 to 0 carry the value.

The new rule in the fake needs its own test, because a correct driver never triggers it. That test calls `fake_transfer` directly with counts of 1 and 4 and expects an empty `sent` and an untouched buffer. A transfer of `kFrameBytes` must then record 0x4019 and bring in 0xABCD, which shows that the queued answer survived the two bad transfers. It cannot use the fixture, since `TearDown` would rightly object to the lengths, so it points `g_spi` at its own `FakeSpi` and resets the pointer afterwards.

All existing expectations keep their values, and the driver itself does not change. Its interface promises a single 2-byte transfer per word sent and says that the word clocked in at that point is dropped, so it should satisfy the stricter fixture. The implementation of `spi_receive` probably uses the same length, since it clocks in one word, and the first run with the length check in place will confirm that.

@@ -26,8 +26,17 @@
 // pointer.
 FakeSpi* g_spi = nullptr;
 
+// The length of one frame of the chip.
+constexpr std::size_t kFrameBytes = 2;
+
 void fake_transfer(std::uint8_t* buffer, std::size_t count) {
   g_spi->counts.push_back(count);
+  // A transfer of another length is no frame: with one byte buffer[1] never goes out, and with
+  // more than two the rest would be missing from the record. It shows in counts alone; no frame is
+  // recorded, no answer is taken and the buffer stays as it is.
+  if (count != kFrameBytes) {
+    return;
+  }
   // The sent frame is taken, high byte first, before the answer overwrites the same two bytes
   // below.
   g_spi->sent.push_back(static_cast<std::uint16_t>((buffer[0] << 8) | buffer[1]));
@@ -44,6 +53,21 @@
  protected:
   As5047pTest() { g_spi = &spi; }
   ~As5047pTest() override { g_spi = nullptr; }
+
+  // Holds for every test of the fixture: the driver transfers whole frames only, and its reads
+  // clock out all the words queued for them.
+  void TearDown() override {
+    EXPECT_THAT(spi.counts, testing::Each(kFrameBytes));
+    EXPECT_THAT(spi.answers, testing::IsEmpty());
+  }
+
+  // Queues the two words of one register read: the word clocked in with the command frame, which
+  // the driver has to drop, then the answer. The dropped word is the answer with every bit
+  // flipped, so a driver that looks at it sees the wrong error flag and the wrong value.
+  void queue_read(std::uint16_t answer) {
+    EXPECT_THAT(spi.answers, testing::IsEmpty()) << "the previous read left words in the queue";
+    spi.answers = {static_cast<std::uint16_t>(~answer), answer};
+  }
 
   FakeSpi spi;
   std::array<std::uint8_t, 8> buffer{};
@@ -96,34 +120,44 @@
 }
 
 TEST_F(As5047pTest, ReadAnswersArriveInTheFollowingZeroFrame) {
-  spi.answers = {0x1234, 0x8ABC};  // the answer to the command frame is dropped
+  queue_read(0x8ABC);  // 0x7543 arrives with the command frame and is dropped
   // The raw word comes back with bit 15 still set; only the position read strips it.
   EXPECT_EQ(chip.read_data(0x0019), 0x8ABC);
+  // The buffer holds 0x7543 after the command frame, so the zeros are the driver's own.
   EXPECT_THAT(spi.sent, ElementsAre(0x4019, 0x0000));
-  spi.answers = {0x0000, 0x4004};
+  queue_read(0x4004);
   EXPECT_EQ(chip.get_error_status(), 0x4004);
 }
 
 TEST_F(As5047pTest, PositionReadsTheChosenAngleRegisterAndDropsParity) {
   std::uint16_t position = 0;
-  spi.answers = {0x0000, 0x9001};  // parity bit set, value 0x1001
+  // The dropped words, 0x6FFE and 0xEFFF, have the error flag set, which must not fail the read.
+  queue_read(0x9001);  // parity bit set, value 0x1001
   EXPECT_EQ(chip.get_position(AS5047P::DAEC_OFF, &position), 0);
   EXPECT_EQ(position, 0x1001);
-  spi.answers = {0x0000, 0x1000};
+  queue_read(0x1000);
   EXPECT_EQ(chip.get_position(AS5047P::DAEC_ON, &position), 0);
   EXPECT_EQ(position, 0x1000);
-  EXPECT_THAT(spi.sent, ElementsAre(0x7FFE, 0x0000, 0xFFFF, 0x0000));
+  // The largest value with the parity bit set; the dropped word, 0x4000, is the bare error flag.
+  queue_read(0xBFFF);
+  EXPECT_EQ(chip.get_position(AS5047P::DAEC_OFF, &position), 0);
+  EXPECT_EQ(position, 0x3FFF);
+  EXPECT_THAT(spi.sent, ElementsAre(0x7FFE, 0x0000, 0xFFFF, 0x0000, 0x7FFE, 0x0000));
 }
 
 TEST_F(As5047pTest, ErrorFlagFailsThePositionReadAndKeepsTheCallersValue) {
   std::uint16_t position = 777;
   // Bit 14 of the answer is the error flag: 0x4123 is 0x0123 with the flag set, and 777 shows that
   // this data never reaches the caller.
-  spi.answers = {0x0000, 0x4123};
+  queue_read(0x4123);
   EXPECT_EQ(chip.get_position(AS5047P::DAEC_OFF, &position), -1);
   EXPECT_EQ(position, 777);
+  // The parity bit next to the flag makes no difference, nor does the other angle register.
+  queue_read(0xC123);
+  EXPECT_EQ(chip.get_position(AS5047P::DAEC_ON, &position), -1);
+  EXPECT_EQ(position, 777);
   float angle = 5.0f;
-  spi.answers = {0x0000, 0x7FFF};
+  queue_read(0x7FFF);
   EXPECT_EQ(chip.get_angle(AS5047P::DAEC_OFF, &angle), -1);
   EXPECT_EQ(angle, 5.0f);
 }
@@ -132,13 +166,31 @@
   float angle = 0.0f;
   // A full turn is 16384 steps: 4096 * 360 / 16384 = 90, and the largest reading, 16383, stays
   // just under 360.
-  spi.answers = {0x0000, 4096};
+  queue_read(4096);
   EXPECT_EQ(chip.get_angle(AS5047P::DAEC_OFF, &angle), 0);
   EXPECT_FLOAT_EQ(angle, 90.0f);
-  spi.answers = {0x0000, 0x3FFF};
+  queue_read(0x3FFF);
   EXPECT_EQ(chip.get_angle(AS5047P::DAEC_ON, &angle), 0);
   EXPECT_FLOAT_EQ(angle, 359.978027f);
   EXPECT_THAT(spi.sent, ElementsAre(0x7FFE, 0x0000, 0xFFFF, 0x0000));
+}
+
+// The fake itself, outside the fixture, whose TearDown refuses the lengths used here.
+TEST(As5047pFakeSpi, TransferOfAnotherLengthIsNoFrame) {
+  FakeSpi spi;
+  spi.answers.push_back(0xABCD);
+  g_spi = &spi;
+  std::array<std::uint8_t, 4> buffer{0x40, 0x19, 0x12, 0x34};
+  fake_transfer(buffer.data(), 1);
+  fake_transfer(buffer.data(), 4);
+  EXPECT_THAT(spi.sent, testing::IsEmpty());
+  EXPECT_THAT(buffer, ElementsAre(0x40, 0x19, 0x12, 0x34));
+  // The queued answer is still there for the first whole frame.
+  fake_transfer(buffer.data(), kFrameBytes);
+  g_spi = nullptr;
+  EXPECT_THAT(spi.sent, ElementsAre(0x4019));
+  EXPECT_THAT(buffer, ElementsAre(0xAB, 0xCD, 0x12, 0x34));
+  EXPECT_THAT(spi.counts, ElementsAre(1u, 4u, 2u));
 }
 
 TEST(As5047p, RefusesAMissingTransferFunction) {
